Reading a block entry's keys is driven by one table, but writing them back is a separate hand-kept list of fields. A key added to the table and forgotten in that list is read without complaint, then silently lost when the manifest is written. The table's comment also claims to give the written order, which is wrong for "pointers". Make each block entry key's reading and writing defined together, so that a new key cannot be accepted without deciding how it is written. The manifest text and the order in which keys are read must stay exactly as they are.

An entry of "blocks" is described twice. `ENTRY_KEYS` has one row per key, with its name, whether it is required and a `read` function. `entry_fields` then goes over the same keys, all but "pointers", by hand: "offset" and "file" always, and an `if` for each of the other optional ones. Nothing ties the two together except the care of whoever adds a key.

The failure this invites is a quiet one. Suppose a row is added to `ENTRY_KEYS`, a field to `manifest_entry`, and nothing to `entry_fields`. The code compiles, the key is read and checked, and the entry carries its value. When the entry is formatted, the key is simply absent from the line, and neither the compiler nor the reader says anything. The header promises that a key of its own is one row in a table and one field, and today that is not true for writing.

The comment above `entry_key` is also inaccurate. It says that the table's order is the order in which `format_manifest` writes the keys. In the table "pointers" sits between "code" and "bpp", but `entry_line` appends the pointers after everything that `entry_fields` produced, so "bpp" and "palette" come before them in the text. Someone who trusted the comment would predict the wrong line.

I want each row to carry a `write` function beside `read`. It takes the entry and returns the value as `ordered_json`, or null when the entry does not hold the key. `entry_line` then walks the table and puts every value that is not null under the row's own name. The key's name is no longer spelled a second time for writing, so the two spellings cannot drift apart either. Null is safe as the mark for absence, because no key of an entry is written as a JSON null: the values are strings, plain numbers, a boolean and two lists.

There is a limit to what the types enforce. A row that leaves out `write` altogether would still be a valid aggregate with a null function pointer, so the compiler may only warn. But the first entry formatted would then call through that null pointer, which any test that formats an entry would hit at once. That is far better than a key that disappears without a sign.

The position of "pointers" needs a decision. The tidy answer would be to move its row to the end of the table, and then one order would serve both directions. But the table's order is also the reading order, and an entry probably reports only the first thing wrong with it. With the row moved, an entry with a bad "pointers" and a bad "bpp" would start to complain about "bpp" instead. I prefer not to change a message for the sake of tidiness, so the row stays where it is and carries a flag, `written_last`, which defaults to false.

`entry_line` honours that flag with two passes over the table, first the keys without it and then those with it. With twelve rows the second pass costs next to nothing, and it avoids a second container whose contents would have to be joined on. Since `ordered_json` keeps insertion order, the order of the passes is the order of the text. The comment on `entry_key` now says this, and also that "palette" depends on "bpp" being read before it, which is a real constraint on anyone who reorders rows.

Writing "pointers" through the same path needs a change in `one_line`. At present it spaces a list by calling `dump()` on each item, which is right for a palette's colour strings. For a list of objects `dump()` gives the compact form, so a pointer would come out as {"at":"0x4a2c","form":"le16"} without spaces. That is why `entry_line` currently removes the closing brace and builds the pointer list by hand. I make `one_line` recursive instead: a scalar is dumped, and an object or a list is written with its items separated by a comma and a space, each item going through `one_line` again.

For flat objects the recursive form gives the same text as before. The key is still dumped as a JSON string and followed by a colon and a space, scalars still go through `dump()`, and the separator is still added whenever the line is longer than its opening bracket. An empty object is still "{}" and an empty list is still "[]". The other callers of `one_line` probably pass objects of plain values, so they should see no difference.

Take an entry with offset 0x1a4000, file "blocks/1a4000.png", `bpp` 2 and one le16 pointer at 0x4a2c. The present code builds {"offset": "0x1a4000", "file": "blocks/1a4000.png", "bpp": 2}, drops the brace and appends the list, ending with "pointers": [{"at": "0x4a2c", "form": "le16"}]}. The new code puts "offset", "file" and "bpp" into `fields` in the first pass and "pointers" in the second, and `one_line` gives the same characters. Without the `written_last` flag, "pointers" would land before "bpp", so this is the case that shows whether the flag works.

The palette is the other value that is more than a one-line conversion. Its writer keeps the current rule of writing as many colours as the depth allows, with 2 bits assumed when "bpp" is absent. An entry with a palette and no "bpp" therefore writes four colours, and one with `bpp` 1 writes two. I place this writer directly after `read_palette`, and the pointers' writer directly after `read_pointers`, because the two halves of each format should be read together.

The optional keys must keep testing for presence, not for a nonzero value. A `code` of 0 is still written as "0x00" with its two digits, and `tall` set to false is still written as false, because each row tests the `optional` and not what it holds. "pointers" is the exception, since it is a vector: an empty one returns null and is left out, just as the early return in `entry_line` does now.

I considered generating the readers too, since several of the number keys share a shape. Their limits and messages differ in small ways, though: "bpp" and "width" replace the reason with their own and also refuse 0. Folding them would put the exact messages at risk for little gain, so the `read` functions stay as they are. Keys outside block entries also stay outside this work.

A test should format an entry that holds every key and compare the whole line, with "pointers" last and "palette" before it. It should also format an entry with only "offset" and "file", one with `code` 0 and `tall` false, and one with two pointers to pin the spacing between list items. Reading the full line back and comparing the fields closes the loop. The manifest fuzzer already reads `format_manifest`'s output again, which exercises the same property on odd inputs.

@@ -195,12 +195,35 @@
     return true;
 }
 
-// One key of a block entry: how its value is read into the entry. The table's order is the order
-// in which keys are read, and the order in which format_manifest writes them.
+ordered_json pointer_fields(const pointer_site& site) {
+    ordered_json fields = ordered_json::object();
+    fields["at"] = hex_string(site.at);
+    fields["form"] = form_name(site.kind);
+    return fields;
+}
+
+// The list that read_pointers reads; null for an entry without pointers.
+ordered_json write_pointers(const manifest_entry& e) {
+    if (e.pointers.empty()) {
+        return ordered_json();
+    }
+    ordered_json sites = ordered_json::array();
+    for (const pointer_site& site : e.pointers) {
+        sites.push_back(pointer_fields(site));
+    }
+    return sites;
+}
+
+// One key of a block entry: how its value is read into the entry, and how it is written back (null
+// when the entry does not hold it: the key is left out). Keys are read in the table's order
+// ("palette" needs the "bpp" before it). format_manifest writes them in that order too, but those
+// with `written_last` after all the others.
 struct entry_key {
     const char* name;
     bool required;
     bool (*read)(const json& value, manifest_entry& entry, std::string& reason);
+    ordered_json (*write)(const manifest_entry& entry);
+    bool written_last = false;
 };
 
 // "palette": the 2^bpp colours of a picture ("#rrggbb"), read after "bpp".
@@ -237,6 +260,21 @@
     return true;
 }
 
+// The list that read_palette reads; null for an entry without a palette.
+ordered_json write_palette(const manifest_entry& e) {
+    if (!e.palette) {
+        return ordered_json();
+    }
+    ordered_json colours = ordered_json::array();
+    for (size_t i = 0; i < (size_t{1} << e.bpp.value_or(2)); ++i) {
+        const colour& c = (*e.palette)[i];
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+        colours.push_back(text);
+    }
+    return colours;
+}
+
 const entry_key ENTRY_KEYS[] = {
     {"offset", true,
      [](const json& v, manifest_entry& e, std::string& reason) {
@@ -246,7 +284,8 @@
          }
          e.offset = static_cast<size_t>(n);
          return true;
-     }},
+     },
+     [](const manifest_entry& e) { return ordered_json(hex_string(e.offset)); }},
     {"file", true,
      [](const json& v, manifest_entry& e, std::string& reason) {
          if (!v.is_string()) {
@@ -255,7 +294,8 @@
          }
          e.file = v.get<std::string>();
          return check_path(e.file, reason);
-     }},
+     },
+     [](const manifest_entry& e) { return ordered_json(e.file); }},
     {"tbl", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
          if (!v.is_string()) {
@@ -268,7 +308,8 @@
              return false;
          }
          return true;
-     }},
+     },
+     [](const manifest_entry& e) { return e.tbl ? ordered_json(*e.tbl) : ordered_json(); }},
     {"size", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
          uint64_t n = 0;
@@ -277,6 +318,9 @@
          }
          e.size = static_cast<uint32_t>(n);
          return true;
+     },
+     [](const manifest_entry& e) {
+         return e.size ? ordered_json(hex_string(*e.size)) : ordered_json();
      }},
     {"stored_length", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
@@ -286,6 +330,9 @@
          }
          e.stored_length = static_cast<uint32_t>(n);
          return true;
+     },
+     [](const manifest_entry& e) {
+         return e.stored_length ? ordered_json(hex_string(*e.stored_length)) : ordered_json();
      }},
     {"code", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
@@ -295,8 +342,11 @@
          }
          e.code = static_cast<uint8_t>(n);
          return true;
+     },
+     [](const manifest_entry& e) {
+         return e.code ? ordered_json(hex_string(*e.code, 2)) : ordered_json();
      }},
-    {"pointers", false, read_pointers},
+    {"pointers", false, read_pointers, write_pointers, true},
     {"bpp", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
          uint64_t n = 0;
@@ -306,7 +356,8 @@
          }
          e.bpp = static_cast<unsigned>(n);
          return true;
-     }},
+     },
+     [](const manifest_entry& e) { return e.bpp ? ordered_json(*e.bpp) : ordered_json(); }},
     {"width", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
          uint64_t n = 0;
@@ -317,7 +368,8 @@
          }
          e.width = static_cast<uint32_t>(n);
          return true;
-     }},
+     },
+     [](const manifest_entry& e) { return e.width ? ordered_json(*e.width) : ordered_json(); }},
     {"tall", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
          if (!v.is_boolean()) {
@@ -326,7 +378,8 @@
          }
          e.tall = v.get<bool>();
          return true;
-     }},
+     },
+     [](const manifest_entry& e) { return e.tall ? ordered_json(*e.tall) : ordered_json(); }},
     {"tiles", false,
      [](const json& v, manifest_entry& e, std::string& reason) {
          uint64_t n = 0;
@@ -335,8 +388,9 @@
          }
          e.tiles = static_cast<size_t>(n);
          return true;
-     }},
-    {"palette", false, read_palette},
+     },
+     [](const manifest_entry& e) { return e.tiles ? ordered_json(*e.tiles) : ordered_json(); }},
+    {"palette", false, read_palette, write_palette},
 };
 
 constexpr size_t ENTRY_KEY_COUNT = sizeof ENTRY_KEYS / sizeof ENTRY_KEYS[0];
@@ -398,54 +452,6 @@
     return true;
 }
 
-ordered_json entry_fields(const manifest_entry& e) {
-    ordered_json fields = ordered_json::object();
-    fields["offset"] = hex_string(e.offset);
-    fields["file"] = e.file;
-    if (e.tbl) {
-        fields["tbl"] = *e.tbl;
-    }
-    if (e.size) {
-        fields["size"] = hex_string(*e.size);
-    }
-    if (e.stored_length) {
-        fields["stored_length"] = hex_string(*e.stored_length);
-    }
-    if (e.code) {
-        fields["code"] = hex_string(*e.code, 2);
-    }
-    if (e.bpp) {
-        fields["bpp"] = *e.bpp;
-    }
-    if (e.width) {
-        fields["width"] = *e.width;
-    }
-    if (e.tall) {
-        fields["tall"] = *e.tall;
-    }
-    if (e.tiles) {
-        fields["tiles"] = *e.tiles;
-    }
-    if (e.palette) {
-        ordered_json colours = ordered_json::array();
-        for (size_t i = 0; i < (size_t{1} << e.bpp.value_or(2)); ++i) {
-            const colour& c = (*e.palette)[i];
-            char text[8];
-            std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
-            colours.push_back(text);
-        }
-        fields["palette"] = colours;
-    }
-    return fields;
-}
-
-ordered_json pointer_fields(const pointer_site& site) {
-    ordered_json fields = ordered_json::object();
-    fields["at"] = hex_string(site.at);
-    fields["form"] = form_name(site.kind);
-    return fields;
-}
-
 ordered_json range_fields(const free_range& r) {
     ordered_json fields = ordered_json::object();
     fields["start"] = hex_string(r.start);
@@ -453,40 +459,41 @@
     return fields;
 }
 
-// An object on one line: {"key": value, "key": value}.
-std::string one_line(const ordered_json& object) {
-    std::string line = "{";
-    for (const auto& item : object.items()) {
+// A value on one line, the objects and lists inside it spaced alike:
+// {"key": value, "key": [value, value]}.
+std::string one_line(const ordered_json& value) {
+    if (!value.is_structured()) {
+        return value.dump();
+    }
+    const bool object = value.is_object();
+    std::string line = object ? "{" : "[";
+    for (const auto& item : value.items()) {
         if (line.size() > 1) {
             line += ", ";
         }
-        line += ordered_json(item.key()).dump() + ": ";
-        if (!item.value().is_array()) {
-            line += item.value().dump();
-            continue;
-        }
-        // A list (a palette's colours) spaced as the rest of the line.
-        line += "[";
-        for (size_t i = 0; i < item.value().size(); ++i) {
-            line += (i == 0 ? "" : ", ") + item.value()[i].dump();
-        }
-        line += "]";
-    }
-    return line + "}";
-}
-
-// An entry on one line, its pointers as a list of one-line objects.
+        if (object) {
+            line += ordered_json(item.key()).dump() + ": ";
+        }
+        line += one_line(item.value());
+    }
+    return line + (object ? "}" : "]");
+}
+
+// An entry on one line: every key of the table that it holds, those written last at the end.
 std::string entry_line(const manifest_entry& e) {
-    std::string line = one_line(entry_fields(e));
-    if (e.pointers.empty()) {
-        return line;
-    }
-    line.pop_back();
-    line += ", \"pointers\": [";
-    for (size_t i = 0; i < e.pointers.size(); ++i) {
-        line += (i == 0 ? "" : ", ") + one_line(pointer_fields(e.pointers[i]));
-    }
-    return line + "]}";
+    ordered_json fields = ordered_json::object();
+    for (const bool last : {false, true}) {
+        for (const entry_key& key : ENTRY_KEYS) {
+            if (key.written_last != last) {
+                continue;
+            }
+            ordered_json value = key.write(e);
+            if (!value.is_null()) {
+                fields[key.name] = std::move(value);
+            }
+        }
+    }
+    return one_line(fields);
 }
 
 // A list of ranges under `key`, one a line; nothing when empty.
